A slot list that names a slot more than once, such as "3,3" or the overlapping ranges "5-7,6-8", yields that slot repeatedly, so a command can treat one slot as several. Each slot named in a list should count once, in order of first mention.

parseSlotList expands each comma-separated part on its own and appends every number from a to b to out. Nothing remembers what an earlier part already gave, so a repeated number or an overlapping range puts the same slot ID into the list again. The text "3,3" gives 3, 3, and "5-7,6-8" gives 5, 6, 7, 6, 7, 8. The edit and memory commands pass slot IDs on to recordsOfSlots, and a repeated ID there probably becomes a repeated record. One slot could then be worked on twice, or look like a selection of several rows.

I want to fix this in the parser, where the repetition arises. Dropping repeats in recordsOfSlots instead could leave its records list shorter than the ids list, which would break any caller that pairs the two by position. Rejecting an overlap as an error is too strict, because "5-7,6-8" has an obvious meaning. Sorting the list and removing neighbours that are equal would lose the order in which the user named the slots.

A QSet of the numbers met so far in this text is enough. With it, "3,3" gives 3, and "5-7,6-8" gives 5, 6, 7, 8. Calling contains on out would need no set, but the pattern allows five digits per number, so a range like "1-99999" would make that search quadratic. The set starts empty on each call, so numbers that out already holds are neither removed nor compared, and the function still appends to them.

The checks on each part stay as they are: "0" and "9-5" still return false. The comment that says duplicates are kept becomes false and has to change with the code. A test should pin down "3,3", an overlap such as "5-7,6-8", and a list out of order such as "9,1-3,2", which should give 9, 1, 2, 3. It should also confirm that "1,5-9" still gives 1, 5, 6, 7, 8, 9.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace kdr;
 
@@ -85,15 +86,23 @@
     // Each comma-separated part is one number or a range, each number 1 to 5 digits, with spaces
     // allowed around them.
     static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,5})\\s*(?:-\\s*(\\d{1,5})\\s*)?$"));
+    // The numbers this text has given so far: a slot named again, alone or inside an overlapping
+    // range, is not appended a second time.
+    QSet<int> seen;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const auto m = item.match(part);
         if (!m.hasMatch()) return false;
         const int a = m.captured(1).toInt();
         const int b = m.captured(2).isEmpty() ? a : m.captured(2).toInt();
-        // Example: "0" and "9-5" fail here, while "3,3" passes and appends 3 twice, because
-        // duplicates are kept; numbers are appended to whatever out already holds.
+        // Example: "0" and "9-5" fail here.
         if (a < 1 || b < a) return false;
-        for (int k = a; k <= b; ++k) out->append(k);
+        // Example: "3,3" gives 3 once and "5-7,6-8" gives 5, 6, 7, 8, in the order of first
+        // mention; numbers are appended to whatever out already holds.
+        for (int k = a; k <= b; ++k) {
+            if (seen.contains(k)) continue;
+            seen.insert(k);
+            out->append(k);
+        }
     }
     return !out->isEmpty();
 }
